When a check in the NSMutableThreadSafeArray tests fails over a refused index or a delayed write, the output does not say enough to find the cause. The Writes and Reads tests compare only the number of reported errors, and a contents mismatch in the Writes table is hard to read. The lifetime test ignores whether its 20-second hold on the class queue ran out, so a timeout looks like a lifetime bug. Make these failures show the reported messages, the readable contents, and an expired hold. Existing checks must stay as strict as they are.

The error checks in these tests are correct, but they explain little when they fail. In the Writes table, each case compares the contents with c0.expected and then compares reports.count() with c0.reports. In Reads, the same kind of count is compared with 0 and later with 1. A wrong count says that something was reported, or was not, but it never says what, even though the Reports recorder keeps the full text of each message and returns it from messages().

The contents comparison has a similar weakness. The items are fd::Value objects, and the Value header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore probably falls back to printing each element as a 16-byte object with its raw bytes. SCOPED_TRACE does name the failing case, but the reader still has to decode those bytes to learn which items were left.

The lifetime test has a different problem. Its barrier calls keepGoing->wait(20) and discards the result. If the machine stalls for long enough, the wait returns TimedOut, the barrier ends, and the queued addObject can run before the test looks at the weak pointer. EXPECT_FALSE(weak.expired()) then fails as if a pending write did not keep its wrapper alive, while the real cause is that the queue was no longer held up.

For the first two problems I want two small textOf overloads next to itemsOf. One takes the recorder and lists its messages one per line, or says that no errors were reported. The other joins the description() of each item inside square brackets, which matches the notation [a b c b] that is easy to read on one line. I could call description() on a whole array value instead, but its layout is probably spread over several lines, as on the phone. I also decide against a PrintTo for Value: it would have to live in the namespace of Value, and defining it in a single test source could give the same GoogleTest template two different meanings if several test sources are linked together.

Take the case "insert past end", which inserts z at index 5 into [a b c b] and expects unchanged contents and one report. Suppose the array wrongly appended z and reported nothing. Today the output would be two mismatching lists of elements and a count of 0 against 1. With the new text, the first failure adds "left [a b c b z], expected [a b c b]" and the second adds "no errors reported". If an unexpected second report arrived instead, both messages would be listed.

The Writes loop reads the contents into a local named left, so the comparison and its text use the same snapshot. That read still comes before the reports are counted, which matters because a write may still be queued when its call returns. The streamed text is built only when a check fails, so passing runs do no extra formatting. I do not compare the wording of the reports, because the header promises that a bad index is reported but fixes no text for it.

For the lifetime test, the barrier stores whether wait(20) returned WaitResult::Done in an atomic flag named heldUntilLeave, and the test checks the flag after dispatch::drain(). If leave() comes before the barrier starts waiting, the group is already empty and the wait still returns Done, so that order is fine. The flag is a local captured by reference. This is safe because drain() returns only when nothing is queued or running on the layer, so the barrier has finished before the flag goes out of scope. The check has to come after the drain, because before it the flag can be false simply because the barrier is still waiting.

The new check is slightly stricter than before: a wait that runs out after the first lifetime check but before leave() now fails the test too. I accept that, because the test relies on the hold lasting until leave(), and the message names the timeout directly. The existing comparisons keep their expected values, and both weak.expired() checks stay as they are.

@@ -31,6 +31,28 @@
     // Kept in a local so that begin() and end() belong to the same snapshot.
     Value array = a.array();
     return std::vector<Value>(array.begin(), array.end());
+}
+
+// Items as one line of text, such as [a b c b], for the output of a failed check.
+std::string textOf(const std::vector<Value>& items)
+{
+    std::string text = "[";
+    for (const Value& item : items)
+        text += (text.size() > 1 ? " " : "") + item.description();
+    return text + "]";
+}
+
+// The recorded errors, one per line, for the output of a failed check: a wrong count alone does
+// not say what was reported.
+std::string textOf(const Reports& reports)
+{
+    const std::vector<std::string> messages = reports.messages();
+    if (messages.empty())
+        return "no errors reported";
+    std::string text = "reported errors:";
+    for (const auto& message : messages)
+        text += "\n  " + message;
+    return text;
 }
 
 TEST(NSMutableThreadSafeArray, AddThenCountIncludesTheNewObject)
@@ -118,8 +140,9 @@
         auto x = NSMutableThreadSafeArray::arrayWithArray(Value::array({a, b, c, b}));
         c0.write(*x);
         // Reading the contents first makes sure the write has run before its reports are counted.
-        EXPECT_EQ(itemsOf(*x), c0.expected);
-        EXPECT_EQ(reports.count(), c0.reports);
+        const std::vector<Value> left = itemsOf(*x);
+        EXPECT_EQ(left, c0.expected) << "left " << textOf(left) << ", expected " << textOf(c0.expected);
+        EXPECT_EQ(reports.count(), c0.reports) << textOf(reports);
     }
 }
 
@@ -137,10 +160,10 @@
     EXPECT_EQ(x->indexOfObject(Value("c")), NSMutableThreadSafeArray::kNotFound);
     // Checked before the bad index below, which shows that a search without a match reports
     // nothing.
-    EXPECT_EQ(reports.count(), 0u);
+    EXPECT_EQ(reports.count(), 0u) << textOf(reports);
     // The count is 3, so index 3 is the first one past the end: the read gives nil and one report.
     EXPECT_TRUE(x->objectAtIndex(3).isNil());
-    EXPECT_EQ(reports.count(), 1u);
+    EXPECT_EQ(reports.count(), 1u) << textOf(reports);
     auto empty = NSMutableThreadSafeArray::make();
     EXPECT_TRUE(empty->firstObject().isNil());
     EXPECT_TRUE(empty->lastObject().isNil());
@@ -205,9 +228,14 @@
 {
     auto keepGoing = dispatch::Group::make();
     keepGoing->enter();
+    // Set by the barrier when leave() ended its wait. It stays false when the wait ran out, because
+    // the write may then have run too early for the checks below to mean anything.
+    std::atomic<bool> heldUntilLeave{false};
     // Holds up the class queue until leave() is called, or until the wait runs out after 20, so
     // the write below stays pending for as long as the test needs.
-    NSMutableThreadSafeArray::queue()->asyncBarrier([keepGoing] { keepGoing->wait(20); });
+    NSMutableThreadSafeArray::queue()->asyncBarrier([keepGoing, &heldUntilLeave] {
+        heldUntilLeave = keepGoing->wait(20) == dispatch::WaitResult::Done;
+    });
     std::weak_ptr<NSMutableThreadSafeArray> weak;
     {
         auto x = NSMutableThreadSafeArray::make();
@@ -220,6 +248,9 @@
     // hold on the wrapper.
     keepGoing->leave();
     dispatch::drain();
+    // The barrier has finished once the drain returns, so the flag is final here.
+    EXPECT_TRUE(heldUntilLeave.load())
+        << "the wait of 20 seconds ran out before leave(), so the write was not held up";
     EXPECT_TRUE(weak.expired());
 }
 
